When a polyline width test case fails, the output does not say which case it was, because two cases print the same number. After a failed import, the helper still reads whatever drawing is there. Failures should identify their width case and not be judged against leftovers.

The width test labels its EXPECT_DOUBLE_EQ with c.widths.size(). The four cases hold two, one, one and zero widths, so the case with only group 40 and the case with only group 41 both print 1. The count also says nothing about what the case stands for. The size assertion before it and the end point comparison after it carry no label at all, and neither does the exit code check inside ImportObjects, which shows only run.errors.

ImportObjects has a related weakness. Its EXPECT_EQ on run.exitCode is not fatal, so after a failed import the function goes on to read poly.k3g. The width cases share one TempFolder, so that file may still be the drawing of the preceding case, depending on what a failed import does with its target. Suppose the import of the case with only {41, "3"} fails. If the old drawing remains, the test then probably finds 25.4 from the preceding case where 38.1 is expected, and reports a wrong width on top of the real fault. If the function returns an empty vector instead, the real error is followed by one plain mismatch of 0 objects against 1, and ASSERT_EQ stops the test there.

For the labels I give each Case a what text and put SCOPED_TRACE(c.what) at the top of the loop. Appending c.what to each assertion would also work in the loop body, but it would not reach the exit code check in the helper without another parameter. The trace covers both. With it, a wrong width for {41, "3"} is reported under "end width 3 alone" instead of 1, and a failed import carries the same name.

The early return cannot make a failure pass unnoticed. The exit code expectation has already recorded it, even for a caller that expects no objects. ASSERT_* is not an option in ImportObjects, because it needs a function returning void. The width inputs, expected values and comparisons stay as they are, so a passing run behaves as before. A new test is not needed, since the change only affects what a failing run reports.

@@ -72,6 +72,9 @@
   test::WriteText(folder / "poly.dxf", EntitiesDxf(entities));
   const test::KwconvRun run = test::Import(folder, folder / "poly.dxf", folder / "poly.k3g");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // After a failed import poly.k3g may still be the drawing of an earlier
+  // case: its units would only hide the error.
+  if (run.exitCode != 0) return {};
   const ReadBack drawing = test::ReadDrawing(folder / "poly.k3g");
   EXPECT_TRUE(drawing.complete);
   std::vector<ReadUnit> objects;
@@ -139,25 +142,28 @@
 
 TEST(DxfPolylineImport, WidthIsTheMeanOrTheStartOrHalfTheEndInMillimetres) {
   struct Case {
+    const char* what;
     std::vector<std::pair<int, std::string>> widths;
     double width;
   };
   // In inches: a DXF width of 1 is 25.4 mm.
   const std::vector<Case> cases = {
-      {{{40, "1"}, {41, "3"}}, 50.8},
-      {{{40, "1"}}, 25.4},
-      {{{41, "3"}}, 38.1},
-      {{}, 0.0},
+      {"start width 1 and end width 3", {{40, "1"}, {41, "3"}}, 50.8},
+      {"start width 1 alone", {{40, "1"}}, 25.4},
+      {"end width 3 alone", {{41, "3"}}, 38.1},
+      {"no width", {}, 0.0},
   };
   TempFolder folder;
   for (const Case& c : cases) {
+    // Names the case in the failures of ImportObjects as well.
+    SCOPED_TRACE(c.what);
     Pairs entities = Polyline(0, c.widths);
     Append(entities, Vertex(0, 0));
     Append(entities, Vertex(1, 0));
     Append(entities, kSeqend);
     const std::vector<ReadUnit> objects = ImportObjects(folder, entities, dxfk3g::kInches);
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_DOUBLE_EQ(objects[0].attributes.attributes.lineWidth, c.width) << c.widths.size();
+    EXPECT_DOUBLE_EQ(objects[0].attributes.attributes.lineWidth, c.width);
     EXPECT_EQ(objects[0].points.back(), (std::pair<std::int16_t, Point>{2, {25.4, 0.0}}));
   }
 }
